While a connection test runs in the settings dialog, its report line shows "Asking the service…" and does not change until the test ends. A test may take up to 15 s, and during that time an operator cannot tell a slow service from a dialog that has got stuck. Please let the report line also tell how many seconds the running test has taken, updated about once a second. The text shown at the start of a test should stay as it is. Once a test has ended or been stopped, the count must not overwrite what the line says.

Today `startTest` hands the access data to `m_connectionTest`, writes "Asking the service…" into `m_report` and calls `onChanged`, which disables the test button. From then on nothing in that path touches the label until the test ends. `checkService` is documented to block for at most 15 s, so with a service that accepts the connection but does not answer, the operator looks at a fixed sentence beside a disabled button for that long. The line gives no sign of progress, although the dialog could easily supply one.

The dialog only needs to know when the test started and whether it still runs. `ConnectionTest` already offers `isRunning()`, but it has no progress signal and no elapsed time. I don't want to widen its interface for something that is purely display, so the dialog measures the time itself with a `QElapsedTimer` and refreshes the text with a `QTimer` at an interval of one second.

Both can live in `buildTest`, next to the button that starts the test. The timer is a child of the dialog. The elapsed time is shared by two lambdas, one that restarts both on a click and one that handles the timeout. The click is already connected to `startTest`, and slots run in the order in which they are connected, so the test has been started before the count begins. Restarting on each click also covers a test that is stopped by a changed service field and followed quickly by another: the count starts from zero again, and there is still only one timer.

The main risk is that a late timeout replaces a result with the waiting text. I could stop the timer wherever a test ends, but that spreads the knowledge over several functions and is easy to miss when another way of ending is added. Instead the timeout handler asks `isRunning()` first. If no test runs, it stops the timer and leaves the label alone. After a test ends the timer therefore fires at most once more, without effect. This relies on `isRunning()` being false once a test has finished or been stopped, which the header suggests by keeping the run null while no test runs.

I considered counting timeouts instead of measuring, but timeouts can be dropped when the event loop is busy, and the count would then fall behind. Measured time has its own catch: the default timer type is coarse and may fire slightly early. With truncation, a timeout at 960 ms would still give zero seconds, and the next one at about 2 s would jump straight to two. So `askingReport` rounds to the nearest second, and 960 ms gives 1.

For example, take a service that stays silent. At the click, the present lines show "Asking the service…", and the new lines show exactly the same, because zero seconds adds no number. At a timeout 3020 ms after the click, the present text is still "Asking the service…", while the new text is "Asking the service… 3 s". If the answer arrives at 3400 ms, the report is shown, and the timeout near 4000 ms finds no running test and changes nothing.

The timeout handler calls `setText` directly rather than `showMessage`. `startTest` has already given the label its neutral look, so there is no property to change and no reason to polish the style every second. Replacing the text does drop a selection made in the label, but that only affects the waiting sentence, which hardly anyone would copy. I also leave the 15 s limit out of the text, because it belongs to `checkService`, and a second copy of that number here could go stale. The comment at the top of the file should mention the count, since it describes what the report does.

A test should use a service that accepts a connection and never answers. It should check that the line reads "Asking the service…" right after the click and carries a number of seconds a little later. It should then change a service field, wait longer than one second, and check that the reset text still stands. The same wait after a finished report would pin down that a result is not overwritten, and a second click should show the count starting over.

@@ -2,8 +2,9 @@
  * Shows a SettingsForm with a connection test under its service fields, and below it a message
  * line with OK and Cancel. The form's signals keep OK enabled only while the form is valid. The
  * test button is enabled only in a role that asks the service itself and while no test runs.
- * Changing a service field stops a running test and resets its report. OK runs accept, which gives
- * the edited options to the save callback and closes only when that returns empty.
+ * While a test runs, its report counts the seconds. Changing a service field stops a running test
+ * and resets its report. OK runs accept, which gives the edited options to the save callback and
+ * closes only when that returns empty.
  */
 #include "view/settingsdialog.h"
 
@@ -11,12 +12,16 @@
 #include "view/settingsform.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVariant>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace tavro::playout {
@@ -36,6 +41,16 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the report says while a test runs that was started this long ago.
+QString askingReport(std::chrono::milliseconds waited)
+{
+    // Rounded, not cut off: a timer may fire a little early, and 960 ms should count as 1 s.
+    const auto seconds = std::chrono::round<std::chrono::seconds>(waited);
+    if (seconds.count() < 1)
+        return QStringLiteral("Asking the service…");
+    return QStringLiteral("Asking the service… %1 s").arg(seconds.count());
 }
 
 QString idleReport()
@@ -84,6 +99,23 @@
     line->addWidget(m_report, 1);
     m_form->serviceColumn().addLayout(line);
     connect(m_test, &QPushButton::clicked, this, &SettingsDialog::startTest);
+    // Shows how long the running test has taken. Each click starts the count anew.
+    auto *const waitTimer = new QTimer(this);
+    waitTimer->setInterval(std::chrono::seconds{1});
+    const auto sinceStart = std::make_shared<QElapsedTimer>();
+    connect(m_test, &QPushButton::clicked, waitTimer, [waitTimer, sinceStart] {
+        sinceStart->start();
+        waitTimer->start();
+    });
+    connect(waitTimer, &QTimer::timeout, this, [this, waitTimer, sinceStart] {
+        // The test has ended or was stopped; what the report says by now must stay.
+        if (!m_connectionTest.isRunning()) {
+            waitTimer->stop();
+            return;
+        }
+        // startTest has set the look already, so the text alone changes.
+        m_report->setText(askingReport(std::chrono::milliseconds{sinceStart->elapsed()}));
+    });
     showMessage(*m_report, idleReport(), "");
 }
 
@@ -128,7 +160,7 @@
     // The test uses what is in the fields, not the kept options, so it can be run before saving.
     const Options options = m_form->edited();
     m_connectionTest.start({options.service, options.token, options.userId, options.node});
-    showMessage(*m_report, QStringLiteral("Asking the service…"), "");
+    showMessage(*m_report, askingReport(std::chrono::milliseconds::zero()), "");
     // Disables the test button while the test runs; showReport enables it again.
     onChanged();
 }
